The form row tests compare whole lists, but the comparison covers only part of each item: line, kind, text, flags, id, group and width. An item that lost its row's key, offsets or height would pass unnoticed, and for a drop-down only the second option is looked at closely.

Please make the whole-list comparison cover those values and the drop-down options, readable on failure. Add cases for a row that sets them, for underlining, and for ticked, tappable and read-only marks on check boxes, static texts and text boxes. Click handlers and scrolling screens depend on these values.

These tests rest on one device: Items flattens a FormList into ItemView values, and a test compares the whole vector with one equality. That is only as strong as the fields ItemView has. At present its last field is width, and Items fills it from line, kind, text, flags, controlId, group and width. A FormItem also carries key, x, contX, height and a chain of options, and none of those five reaches the comparison.

The gap matters because those values are what the rest of the program acts on. FormListFindByKey, FormListCheck and FormListShowItem look an item up by its key. The offsets x and contX decide where the item and its continuation lines start, and height replaces the list's line height. FormRow has a field for each of them, so AddFormRows is the place where one could be forgotten or swapped with its neighbour, since x and contX are both plain int fields that default to -1.

Take a concrete row: a check box "Penicillin" with key 0x100000002, x 5, contX 26, value 7, group 2, height 24 and width 120. Under the present lines, Items turns its item into line 0, the check box kind, the text, the flags, id 7, group 2 and width 120. If AddFormRows dropped the key, the item would hold key 0 and the flattened value would be exactly the same, so an equality on it would still hold. With the wider view the expected value says key 0x100000002 and the flattened one says key 0, so the equality fails. The same goes for swapped offsets: 26 and 5 no longer pass for 5 and 26.

The drop-down test shows a similar hole. It checks that the item at the head owns its text, then uses FormItemOptionAt to fetch index 1 and checks that option's text, key 12 and ownsText. The first option, with key 11 and value 1, is not examined, and neither is the value 2 of the second. If the first option arrived with key 0, every check there would still pass. Comparing the complete option chain closes that, and it also pins the order and the count, because an extra or missing option changes the vector.

I could add separate EXPECT_EQ calls on item->key, item->x and so on in a new test and leave ItemView alone. That would be shorter, but it would protect only the row in that test. Putting the fields into ItemView means the existing whole-list comparison also confirms that plain rows leave the key at 0, the offsets and height at -1, and the options empty. That is worth having, because a stray value on an ordinary row is as wrong as a lost one on a special row.

The new fields go after width and have default member initializers: 0 for key, -1 for x, contX and height, and an empty vector for options. These are the same defaults that FormItem declares. ItemView remains an aggregate, so expected items written positionally up to width keep compiling, and they now state that the remaining fields hold their defaults. The defaulted operator== picks up the new members without further work.

For the options I reuse FormRowOption instead of inventing another view struct. It has exactly the text, key and value that matter, it already has a defaulted equality, and an expected list can then be written the same way as the row's own options. A small helper, Options, walks the chain along next and treats a null text as an empty string, as Items does for an item's text. Ownership of the text is not part of FormRowOption, so the drop-down test checks ownsText on each option in a loop of its own.

PrintTo has to grow along with the struct, otherwise a failure caused by a key would print two values that look identical. I print the options inside PrintTo for ItemView. A separate printer for FormRowOption in this file's unnamed namespace would not be found by argument-dependent lookup, since FormRowOption lives in the global namespace, and gtest would fall back to printing raw bytes. For the same reason the drop-down check goes through Items and does not compare bare option vectors.

The marks need their own case. FormItemSpec documents that ticked, tappable and readOnly all end up as the single flag kFormChecked, and that each kind takes its own and ignores the others. I give a check box, a static text and a text box one row each with its own mark, and one row each with the two marks belonging to the other kinds. The first of each pair must carry kFormChecked and the second must not. For example, a static text with ticked and readOnly set must come out with kShown alone, while a tappable one has kShown | kFormChecked. An underlined row in the same list pins kFormFontB.

This relies on AddFormRows passing the three marks on to the spec and on FormListAddItem choosing by kind. The header comments promise that, and the implementation probably does it this way, but the bodies of both functions still have to be checked against these expectations. I keep to kFormCheckBox, kFormStaticText and kFormTextBox, because the comments name their meaning plainly, and I leave the other check box kinds aside.

In the test for carried values, the key is deliberately larger than 32 bits. FormRow, FormItemSpec and FormItem all declare it as std::uint64_t, so any narrowing on the way would turn 0x100000002 into 2 and be caught. The other numbers are all different from one another, so that a swap between two fields shows up. They also fit comfortably in the 16-bit fields of FormItem, so storing them loses nothing.

That test adds a second, plain row on the same line. It expects the default key, offsets, height and width there, which shows that nothing leaks from one row into the next. It also shows that sameLine shares the line 0 that the check box took as the first item. The return value of AddFormRows must be 2.

The existing assertions on the second option stay as they are, since they exercise FormItemOptionAt directly, which the chain walk does not. The other additions are the cstdint include, because ItemView now names std::uint64_t, and an updated file comment that says which values are stored as given and that a mark counts only on its own kind. Nothing outside the tests changes, so the program behaves as before.

@@ -1,14 +1,17 @@
 /*
  * Checks AddFormRows, which turns FormRow descriptions into FormList items. A row takes its own
  * line if it gives one, the previous item's line if it asks to share it, or else one past the last
- * item's line. Its texts, drop-down options included, are copied into the item. A read-only field
- * asked to be as wide as its text is measured, then capped at the list's width. Items flattens a
- * list into ItemView values so a whole list is checked with one equality.
+ * item's line. Its texts, drop-down options included, are copied into the item, and its key, value,
+ * group, offsets and sizes are stored as given. A ticked, tappable or read-only mark counts only on
+ * the kind it belongs to. A read-only field asked to be as wide as its text is measured, then capped
+ * at the list's width. Items flattens a list into ItemView values so a whole list is checked with
+ * one equality.
  */
 #include "suite_controls/form_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +30,13 @@
     int group;
     // -1 where the row set no width, as every row here without widthOfText or width shows.
     int width;
+    // The fields below default to what a plain row leaves in its item, so an expected item names
+    // them only where its row sets them.
+    std::uint64_t key = 0;
+    int x = -1;
+    int contX = -1;
+    int height = -1;
+    std::vector<FormRowOption> options{};
 
     bool operator==(const ItemView&) const = default;
 };
@@ -34,7 +44,24 @@
 // Lets gtest print a differing ItemView field by field instead of as raw bytes.
 void PrintTo(const ItemView& v, std::ostream* os) {
     *os << "{line " << v.line << ", kind " << v.kind << ", '" << v.text << "', flags " << v.flags
-        << ", id " << v.controlId << ", group " << v.group << ", width " << v.width << "}";
+        << ", id " << v.controlId << ", group " << v.group << ", width " << v.width << ", key "
+        << v.key << ", x " << v.x << ", contX " << v.contX << ", height " << v.height
+        << ", options [";
+    const char* separator = "";
+    for (const FormRowOption& option : v.options) {
+        *os << separator << "'" << option.text << "' key " << option.key << " value "
+            << option.value;
+        separator = ", ";
+    }
+    *os << "]}";
+}
+
+// The item's options in chain order, as the row options they were made from.
+std::vector<FormRowOption> Options(const FormItem& item) {
+    std::vector<FormRowOption> out;
+    for (const FormOption* option = item.options; option != nullptr; option = option->next)
+        out.push_back({option->text != nullptr ? option->text : "", option->key, option->value});
+    return out;
 }
 
 // Walks head to tail along next; a null text becomes "" so the std::string is never built from a
@@ -43,7 +70,8 @@
     std::vector<ItemView> out;
     for (const FormItem* item = list.head; item != nullptr; item = item->next)
         out.push_back({item->line, item->kind, item->text != nullptr ? item->text : "", item->flags,
-                       item->controlId, item->group, item->width});
+                       item->controlId, item->group, item->width, item->key, item->x, item->contX,
+                       item->height, Options(*item)});
     return out;
 }
 
@@ -71,6 +99,31 @@
                                  {8, kFormStaticText, "after the placed row", kShown, 0, 0, -1},
                                  {8, kFormStaticText, "beside that", kShown, 0, 0, -1},
                              }));
+}
+
+TEST(FormRows, AMarkCountsOnlyOnTheKindItBelongsTo) {
+    FixedList f;
+    // Each kind comes once with its own mark and once with the two marks of the other kinds.
+    const std::vector<FormRow> rows = {
+        {.kind = kFormCheckBox, .text = "box", .ticked = true},
+        {.kind = kFormCheckBox, .text = "box, others", .tappable = true, .readOnly = true},
+        {.text = "text", .tappable = true},
+        {.text = "text, others", .ticked = true, .readOnly = true},
+        {.kind = kFormTextBox, .text = "field", .readOnly = true},
+        {.kind = kFormTextBox, .text = "field, others", .ticked = true, .tappable = true},
+        {.text = "underlined", .underlined = true},
+    };
+    AddFormRows(&f.list, rows);
+    const std::vector<ItemView> expected = {
+        {0, kFormCheckBox, "box", kShown | kFormChecked, 0, 0, -1},
+        {1, kFormCheckBox, "box, others", kShown, 0, 0, -1},
+        {2, kFormStaticText, "text", kShown | kFormChecked, 0, 0, -1},
+        {3, kFormStaticText, "text, others", kShown, 0, 0, -1},
+        {4, kFormTextBox, "field", kShown | kFormChecked, 0, 0, -1},
+        {5, kFormTextBox, "field, others", kShown, 0, 0, -1},
+        {6, kFormStaticText, "underlined", kShown | kFormFontB, 0, 0, -1},
+    };
+    EXPECT_EQ(Items(f.list), expected);
 }
 
 TEST(FormRows, TheFirstRowOfAnEmptyListTakesLineZeroEvenOnTheSameLine) {
@@ -98,6 +151,14 @@
     ASSERT_NE(item, nullptr);
     EXPECT_STREQ(item->text, "Cefazolin");
     EXPECT_TRUE(item->flags & kFormOwnsText);
+    // Both options arrive in the row's order, each with a text of its own.
+    const std::vector<ItemView> expected = {
+        {.line = 0, .kind = kFormDropDown, .text = "Cefazolin", .flags = kShown, .controlId = 0,
+         .group = 1, .width = -1, .options = {{"Cefazolin", 11, 1}, {"Vancomycin", 12, 2}}},
+    };
+    EXPECT_EQ(Items(f.list), expected);
+    for (const FormOption* option = item->options; option != nullptr; option = option->next)
+        EXPECT_TRUE(option->ownsText) << option->text;
     // Index 1 is the second option; its key 12 and ownsText show it was copied along with its
     // text.
     const FormOption* second = FormItemOptionAt(item, 1);
@@ -105,6 +166,25 @@
     EXPECT_STREQ(second->text, "Vancomycin");
     EXPECT_EQ(second->key, 12u);
     EXPECT_TRUE(second->ownsText);
+}
+
+TEST(FormRows, AnItemKeepsItsRowsKeyValueGroupOffsetsAndSizes) {
+    FixedList f;
+    // The key needs more than 32 bits, and the other numbers all differ, so that a narrowed key or
+    // two swapped fields show.
+    const std::vector<FormRow> rows = {
+        {.kind = kFormCheckBox, .text = "Penicillin", .key = 0x100000002, .x = 5, .contX = 26,
+         .value = 7, .group = 2, .height = 24, .width = 120},
+        {.text = "plain", .sameLine = true},
+    };
+    EXPECT_EQ(AddFormRows(&f.list, rows), 2);
+    // The plain row after it takes over none of its values but the line.
+    const std::vector<ItemView> expected = {
+        {.line = 0, .kind = kFormCheckBox, .text = "Penicillin", .flags = kShown, .controlId = 7,
+         .group = 2, .width = 120, .key = 0x100000002, .x = 5, .contX = 26, .height = 24},
+        {0, kFormStaticText, "plain", kShown, 0, 0, -1},
+    };
+    EXPECT_EQ(Items(f.list), expected);
 }
 
 TEST(FormRows, AFieldAsWideAsItsTextIsMeasuredInItsFontWithinTheList) {
